Some of the Osterly tests pass even when the behaviour they are named after is broken. The test of disabled input switches touch and erase off together, so it would not notice the two being confused. The test of a notice from the driver's thread would accept output printed on that thread. The test of reports from that thread counts three emissions without telling pen, touch and erase apart. Make these tests fail in such cases, and keep what they already check. Otherwise a regression in configuration or cross-thread delivery could slip through unnoticed.

The three tests share one fault: the expected value is right, but more than one behaviour can produce it. A test like that stays green while the thing in its name is broken. The program itself needs no change. What needs repair is how the tests arrange their inputs and what they record.

I start with `what_is_disabled_stays_off`. It sets `pen_disabled[2]`, `touch_disabled` and `erase_disabled` to true, calls `configureHardware(false)` once, and expects mode 0 at indexes 5, 8 and 9 of the log. The pen has an index of its own among four pens, so a mistake there would show. Touch and erase are always off together, so the log cannot say which flag turned index 8 and which turned index 9.

Suppose `configureHardware` read `erase_disabled` for the touch destination and `touch_disabled` for the `:PL` packet. With both flags true, the present test still gets `tavelSetTouchDestination(7, 0)` and `:PL0`, and passes. With touch alone disabled, the right log has `tavelSetTouchDestination(7, 0)` at index 8 and keeps `:PL1` at index 9. The swapped version would give mode 1 at index 8 and `:PL0` at index 9, and the comparison would fail.

So I want the test to run over rows that disable one kind at a time, and to keep the present combination of pen 2, touch and erase as a row of its own. Qt's data functions suit this, because a failing row is reported by its name. Calling `configureHardware` several times in one body would also work, but the flags would carry over from one call to the next and a failure would be harder to place. The expected log still starts from `configuration(1)`, and each row changes only the calls of what it disables.

For the pens I add rows for pen 0 and pen 3, the two ends of the map that the test already compares. Pen 0 must change index 1 and pen 3 index 7, with pen numbers 1 and 4 in the text, because the destination call counts pens from 1. The value -1 stands for no pen, and the body must then leave `pen_disabled` alone, since indexing the map with -1 would create an entry. The index is computed from a signed `pen`, so I cast it to `std::size_t` before it subscripts the vector.

The single-kind rows rest on touch reports being governed by `touch_disabled` and eraser reports by `erase_disabled`. The header describes `configureHardware` as switching reports on except for those that are disabled, and the touch destination belongs to touch by its name. That leaves the `:PL` packet for the erasers, which agrees with the combined expectation that the test has today.

The second test is `a_notice_on_the_drivers_thread_arrives_in_this_one`. Its comment says that both lines appear only once posted events are delivered, but a single `output_of` call encloses both the thread that runs `notice()` and `sendPostedEvents()`. If the slots ran directly on the driver's thread, the captured text would still be `PnP event.` followed by `Enumerated 1 devices.`, and the test would pass.

Capturing the two phases separately settles it. While the notice thread runs and is joined, the output must be empty, and the two lines must come out of the delivery alone. With a direct call, the first capture would hold both lines and its comparison would fail. Recording a thread id inside the slots would be another way, but these slots only print and restart the delay, and the test has no hook in them.

The same split lets me check the delay timer. An `Osterly` fresh from `started()` has a running `config_timer`, and a new enumeration replaces it. After the join, the first timer must still exist and still be the one in `config_timer`. After the delivery it must be gone and another must be active. That matters because a timer belongs to the thread it lives in and must not be replaced from the driver's. The present test also calls `take_log()` between the phases and does not compare the log afterwards. I compare the log after the delivery with an empty one, since neither printing nor restarting the delay should call the driver.

The third test is `a_report_on_the_drivers_thread_arrives_in_this_one`. Its three lambdas do the same thing: each appends the current thread id to `threads`. The final check wants three ids equal to this thread's. If every report came out as a pen event, `threads` would hold the same three ids and the check would pass. I let each lambda also record the name of its signal, so that case gives pen, pen, pen where pen, touch, erase is expected.

Both vectors can be filled by one small shared lambda, which keeps the three connections short and keeps kinds and threads in step. I keep the direct connections, because only they make the recorded id that of the emitting thread. I compare the kinds before the thread ids, so that a missing or wrong signal is named in the failure and not just counted. The order is safe to expect: one thread sends the reports one after another, queued events to one receiver keep their order, and the header says the same of reports that are put off. The `threads.empty()` check before the delivery stays, and it speaks for the kinds as well.

I leave the contents of the emitted contacts out of this, because decoding is a separate matter and these tests are about configuration and delivery. The comment in `configuration()` that explains the indexes should say that each row changes only the calls of what it disables. The new data function also needs its declaration among the private slots, since Qt finds it by its name there. The existing comparisons keep their values, so what the tests catch today they still catch.

@@ -43,8 +43,8 @@
     // Example for mode 1: ten calls, starting with "tavelWritePacket(7, :PN02\r)" and
     // "tavelSetPointingDeviceDestination(7, 1, 0, 1)" for pen 0, on to the same pair for pen 3,
     // then the touch destination and ":PL1\r". Pen p's destination lands at index 2p + 1, the
-    // touch destination at 8 and the :PL packet at 9, which are the indexes
-    // what_is_disabled_stays_off edits.
+    // touch destination at 8 and the :PL packet at 9. Of these indexes, each row of
+    // what_is_disabled_stays_off edits those of what it disables.
     const std::string m = std::to_string(mode);
     Strings calls;
     for (int pen = 0; pen < 4; ++pen) {
@@ -115,6 +115,7 @@
     void the_session_is_its_child();
     void a_configuration_has_its_order_data();
     void a_configuration_has_its_order();
+    void what_is_disabled_stays_off_data();
     void what_is_disabled_stays_off();
     void a_notice_is_a_line();
     void an_enumeration_is_a_line_data();
@@ -178,21 +179,41 @@
     QCOMPARE(driver().take_log(), configuration(off ? 0 : 1));
 }
 
-// pen_disabled holds the four pens 0 to 3 from the start. Disabling pen 2 turns only index 2 * 2 +
-// 1 = 5 to mode 0. With touch and erase both off, indexes 8 and 9 go to mode 0 as well, while the
-// other pens keep mode 1.
+// Rows that disable one kind alone, so that no flag can stand in for another, and one row that
+// disables a pen, touch and erase together. The pen -1 is none.
+void TestOsterly::what_is_disabled_stays_off_data() {
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<bool>("touch");
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("first pen") << 0 << false << false;
+    QTest::newRow("last pen") << 3 << false << false;
+    QTest::newRow("touch") << -1 << true << false;
+    QTest::newRow("erase") << -1 << false << true;
+    QTest::newRow("all kinds") << 2 << true << true;
+}
+
+// pen_disabled holds the four pens 0 to 3 from the start. Disabling pen p turns only index 2p + 1
+// to mode 0, disabling touch only index 8 and disabling erase only index 9.
 void TestOsterly::what_is_disabled_stays_off() {
+    QFETCH(const int, pen);
+    QFETCH(const bool, touch);
+    QFETCH(const bool, erase);
     const auto osterly = started();
     QCOMPARE(osterly->pen_disabled,
              (std::map<int, bool>{{0, false}, {1, false}, {2, false}, {3, false}}));
-    osterly->pen_disabled[2] = true;
-    osterly->touch_disabled = true;
-    osterly->erase_disabled = true;
+    Strings expected = configuration(1);
+    if (pen >= 0) {
+        osterly->pen_disabled[pen] = true;
+        expected[static_cast<std::size_t>(2 * pen + 1)] =
+            "tavelSetPointingDeviceDestination(7, " + std::to_string(pen + 1) + ", 0, 0)";
+    }
+    osterly->touch_disabled = touch;
+    if (touch)
+        expected[8] = "tavelSetTouchDestination(7, 0)";
+    osterly->erase_disabled = erase;
+    if (erase)
+        expected[9] = "tavelWritePacket(7, :PL0\\r)";
     osterly->configureHardware(false);
-    Strings expected = configuration(1);
-    expected[5] = "tavelSetPointingDeviceDestination(7, 3, 0, 0)";
-    expected[8] = "tavelSetTouchDestination(7, 0)";
-    expected[9] = "tavelWritePacket(7, :PL0\\r)";
     QCOMPARE(driver().take_log(), expected);
 }
 
@@ -274,17 +295,22 @@
     QCOMPARE(driver().take_log(), configuration(1));
 }
 
-// notice() runs on a thread of its own and is joined before anything else. Both lines appear only
-// once posted events are delivered on this thread. The driver calls of the re-enumeration are
-// taken out of the log first.
+// notice() runs on a thread of its own and is joined before anything else. Until posted events are
+// delivered on this thread nothing is printed and the delay of the start goes on; the delivery
+// prints both lines and starts the delay anew.
 void TestOsterly::a_notice_on_the_drivers_thread_arrives_in_this_one() {
     const auto osterly = started();
-    const QByteArray output = output_of([&] {
-        std::thread([] { driver().notice(); }).join();
-        driver().take_log();
-        QCoreApplication::sendPostedEvents();
-    });
-    QCOMPARE(output, QByteArray("PnP event.\nEnumerated 1 devices.\n"));
+    const QPointer<QTimer> first = osterly->config_timer;
+    QCOMPARE(output_of([] { std::thread([] { driver().notice(); }).join(); }), QByteArray());
+    QVERIFY(!first.isNull());
+    QVERIFY(osterly->config_timer == first.data());
+    // The driver calls of the re-enumeration go first, so that the log shows those of the delivery.
+    driver().take_log();
+    QCOMPARE(output_of([] { QCoreApplication::sendPostedEvents(); }),
+             QByteArray("PnP event.\nEnumerated 1 devices.\n"));
+    QVERIFY(first.isNull());
+    QVERIFY(osterly->config_timer != nullptr && osterly->config_timer->isActive());
+    QCOMPARE(driver().take_log(), Strings());
 }
 
 // With direct connections the lambdas run on whichever thread emits. Nothing is recorded while the
@@ -292,16 +318,22 @@
 // emissions, all on this thread.
 void TestOsterly::a_report_on_the_drivers_thread_arrives_in_this_one() {
     const auto osterly = started();
+    // Which signal came is kept beside its thread, so that one kind cannot pass for another.
+    Strings kinds;
     std::vector<std::thread::id> threads;
+    const auto record = [&](const char* kind) {
+        kinds.push_back(kind);
+        threads.push_back(std::this_thread::get_id());
+    };
     connect(
-        osterly.get(), &Osterly::out_osterly_pen_event, this,
-        [&] { threads.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+        osterly.get(), &Osterly::out_osterly_pen_event, this, [&] { record("pen"); },
+        Qt::DirectConnection);
     connect(
-        osterly.get(), &Osterly::out_osterly_touch_event, this,
-        [&] { threads.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+        osterly.get(), &Osterly::out_osterly_touch_event, this, [&] { record("touch"); },
+        Qt::DirectConnection);
     connect(
-        osterly.get(), &Osterly::out_osterly_erase_event, this,
-        [&] { threads.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+        osterly.get(), &Osterly::out_osterly_erase_event, this, [&] { record("erase"); },
+        Qt::DirectConnection);
     std::thread([] {
         driver().report(std::string("\x08\x21\x00\x01\x02\x03\x04\x09", 8));
         driver().report(std::string("\x09\x45\x81\x01\x02\x03\x04\x05\x06", 9));
@@ -309,6 +341,7 @@
     }).join();
     QVERIFY(threads.empty());
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(kinds, (Strings{"pen", "touch", "erase"}));
     QCOMPARE(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
